BossGrabber::SetAnimation decides whether a pose is already running from stateAnim alone, but stateAnim changes only when the animator enters the new state. If SetAnimation runs again before that, a hit that has already been requested counts as new and the same victim is killed a second time. A carried victim likewise gets CaughtRun or CaughtIdle more than once. Each of these effects should happen once per requested pose, however often SetAnimation is called while the animator catches up. A new strike must still take effect when an earlier hit has not started playing. Which pose follows from the monster's flags stays the same.

SetAnimation does two jobs at once. It picks a trigger from the monster's flags, and it applies what goes with that trigger: on a hit it sets isCarry and has a crew victim killed, and while carrying it tells the victim about the run or the idle through CaughtRun and CaughtIdle. Every branch uses the same protection against repetition, a comparison of stateAnim with the state that the trigger leads to.

That comparison is late. Monster code only sets a trigger on animator, and the state that is reached then reports back through StartAnimEvent, which stores stateAnim. Transitions are followed when the animator advances, once per frame. Between SetTrigger and that advance, stateAnim still holds the old value, so a second SetAnimation call in that gap passes the check again. The comment above the hit check promises that Kill is not called again for the same blow, but this holds only once the hit is already playing.

SetAnimation is public and virtual, and SetAttack already calls it at the moment of the strike. The base's movement code probably calls it as well, perhaps in the same frame. I still have to check how the installed prey view reacts to a second Kill on a dead figure. Even if it ignores the call, the grab should not depend on that, because the effect belongs to the blow and not to the number of times the flags are read.

Take a monster that is walking when it strikes a crew figure, with targetAction still set after the strike is settled. With the present code, the first SetAnimation call finds stateAnim at WALK, sets the AttackExactly_param trigger, sets isCarry and calls Kill. A second call before the animator advances finds WALK again, which is not ATTACKEXACTLY, so it sets the same trigger and calls Kill again. With the new code the second call finds the trigger still pending and returns, so there is one Kill.

The carry has the same shape. Suppose isAttack is false, isCarry and isRun are true, characterCaught is set and stateAnim is still ATTACKEXACTLY. Two calls in the gap give two CaughtRun calls today, because neither sees RUNCARRY. With the new code the first call requests Runcarry_param and calls CaughtRun, and the second call does neither. The idle carry works the same way with Idlecarry_param and CaughtIdle.

The animator already knows what is missing here. IsTriggerSet answers whether a trigger is waiting, setting another trigger clears it, and entering a state by a transition clears it too. So a pose counts as requested when stateAnim has its value or when its trigger is pending. I put that test in IsAskedFor, with a null check on animator; without an animator the answer comes from stateAnim alone, as it does now.

I considered using isCarry as the guard for the hit, since the hit branch sets it. It would stop the second Kill, but it would also swallow a strike made by a monster whose isCarry is already true: no trigger would fire and isAttack would stay set with no clip to end it. It would do nothing for CaughtRun and CaughtIdle either. Writing stateAnim early from here is worse, because other code reads that field as the clip that is actually playing.

Moving Kill into SetAttack is the other obvious choice, since isAttack lets only one strike through at a time. However, anything that sets the flags and calls SetAnimation directly would then lose the kill. Keeping the effects next to the trigger leaves that use intact and solves the carry in the same place.

Because the test is now the same for every pose, repeating it in each branch would only invite one of them to drift. I therefore let WantedPose turn the flags into a GrabPose, which pairs a STATE_ANIM_BOSS value with its trigger. The priorities are the present ones: an attack comes first, split by targetAction; a carrying monster has one pose for walking and running; otherwise running wins over walking, and idle is what remains. SetAnimation then makes the request once, and a switch applies the effects of the three poses that have any.

The pending trigger brings one new risk. If a hit was requested but has not been entered when another strike begins, its trigger would make the new hit look as if it had been requested already, and the new victim would be left alone. SetAttack therefore resets AttackExactly_param once it has accepted a strike. From there a hit is judged by stateAnim on its first SetAnimation call, as it is now, and only later calls for the same blow are held back. If the new strike is a slip, the stale hit has no business playing anyway.

Some edges stay as they are. If stateAnim already equals the wanted state, SetAnimation does nothing, even when a different trigger is pending. If the animator's current state has no transition for the trigger, the trigger simply stays pending, and setting it again each time achieved nothing more. One small difference remains: if characterCaught is null when a carry pose is requested and gets set before the animator advances, the later call no longer reaches the victim. The base probably sets characterCaught when the blow ends, before any carry pose can be wanted, so I accept this.

I include engine/anim/Animator.h directly, because this code now calls the animator itself instead of going through SetTrigger alone. The opening comment also needs to say that the kill belongs to a single request. No declaration changes: WantedPose and IsAskedFor are free functions in an unnamed namespace and read only public members of BossManager.

A test should use a real Animator and a prey view that counts its calls. It should make a hit, call SetAnimation again without updating the animator, and expect one Kill with the hit trigger still pending. It should repeat this for both carry poses with CaughtRun and CaughtIdle. A further case should clear isAttack while a hit is pending, strike a second victim successfully, and expect that victim to be killed too. Finally, a table of flag combinations should pin the trigger chosen for each one, including isRun and isWalk both set, with and without isCarry.

@@ -1,24 +1,63 @@
 /*
  * Runs a grab from the strike to the carry. SetAttack settles the outcome and leaves it in
  * targetAction: still set means a hit, null means a miss or a struck straw doll. SetAnimation
- * reads that, fires the matching trigger and, on a hit, has a crew victim killed at the caught
- * point. The End_Event handlers close the attack and let the monster move again unless the night
- * is over.
+ * reads that, asks the animator once for the matching pose and, with that one request, has the
+ * crew victim of a hit killed at the caught point. The End_Event handlers close the attack and let
+ * the monster move again unless the night is over.
  */
 #include "Monsters/Hunters/BossGrabber.h"
 
 #include "Monsters/Base/MonsterNight.h"
 #include "Monsters/Base/ParametersBoss.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
 namespace Monsters {
+
+namespace {
+
+// A pose of the animation-state machine: the value stateAnim takes once the animator has entered
+// it, and the trigger that asks for it.
+struct GrabPose {
+    STATE_ANIM_BOSS state;
+    const char* trigger;
+};
+
+// The pose that the monster's flags call for.
+GrabPose WantedPose(const BossManager& boss) {
+    if (boss.isAttack) {
+        if (boss.targetAction != nullptr)
+            return {STATE_ANIM_BOSS::ATTACKEXACTLY, ParametersBoss::AttackExactly_param};
+        return {STATE_ANIM_BOSS::ATTACKSLIP, ParametersBoss::AttackSlip_param};
+    }
+    if (boss.isCarry) {
+        // A carrying monster uses one clip for walking and running.
+        if (boss.isRun || boss.isWalk) return {STATE_ANIM_BOSS::RUNCARRY, ParametersBoss::Runcarry_param};
+        return {STATE_ANIM_BOSS::IDLECARRY, ParametersBoss::Idlecarry_param};
+    }
+    // Running wins over walking when both flags are set.
+    if (boss.isRun) return {STATE_ANIM_BOSS::RUN, ParametersBoss::Run_param};
+    if (boss.isWalk) return {STATE_ANIM_BOSS::WALK, ParametersBoss::Walk_param};
+    return {STATE_ANIM_BOSS::IDLE, ParametersBoss::Idle_param};
+}
+
+// The pose plays already, or its trigger still waits for the animator's next update; stateAnim
+// alone lags behind the request until then.
+bool IsAskedFor(const BossManager& boss, const GrabPose& pose) {
+    if (boss.stateAnim == pose.state) return true;
+    return boss.animator != nullptr && boss.animator->IsTriggerSet(pose.trigger);
+}
+
+}  // namespace
 
 void BossGrabber::SetAttack() {
     if (isAttack || isScan || isWin || isLose) return;
     isAttack = true;
     SetCanMove(false);
     isWalk = isRun = false;
+    // A hit still waiting in the animator belongs to an earlier blow and must not pass for this one.
+    if (animator != nullptr) animator->ResetTrigger(ParametersBoss::AttackExactly_param);
     if (targetAction != nullptr) {
         engine::Vector3 target = targetAction->Position();
         engine::GameObject& hit = *targetAction->GetGameObject();
@@ -54,12 +93,13 @@
 }
 
 void BossGrabber::SetAnimation() {
-    if (isAttack) {
-        if (targetAction != nullptr) {
-            // Leaving here while the hit already plays keeps Kill from being called again for the
-            // same blow.
-            if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
-            SetTrigger(ParametersBoss::AttackExactly_param);
+    const GrabPose pose = WantedPose(*this);
+    // Leaving here while the pose plays or is on its way keeps Kill from being called again for the
+    // same blow, and CaughtRun and CaughtIdle from being repeated for the same carry pose.
+    if (IsAskedFor(*this, pose)) return;
+    SetTrigger(pose.trigger);
+    switch (pose.state) {
+        case STATE_ANIM_BOSS::ATTACKEXACTLY: {
             isCarry = true;
             // Order -1 lies below the 2 that the monster templates give their own skeleton.
             if (grab.sinksVictim)
@@ -68,28 +108,16 @@
             engine::GameObject& victim = *targetAction->GetGameObject();
             if (MonsterNight::Prey().KindOf(victim) == MonsterNight::PreyKind::Crew)
                 MonsterNight::Prey().Kill(victim, typeBoss, posCaught_character.Get());
-        } else if (stateAnim != STATE_ANIM_BOSS::ATTACKSLIP) {
-            SetTrigger(ParametersBoss::AttackSlip_param);
+            break;
         }
-        return;
-    }
-    if (isRun || isWalk) {
-        // Running wins over walking when both flags are set; a carrying monster uses one clip for
-        // both.
-        if (!isCarry) {
-            if (isRun && stateAnim != STATE_ANIM_BOSS::RUN) SetTrigger(ParametersBoss::Run_param);
-            if (!isRun && stateAnim != STATE_ANIM_BOSS::WALK) SetTrigger(ParametersBoss::Walk_param);
-        } else if (stateAnim != STATE_ANIM_BOSS::RUNCARRY) {
-            SetTrigger(ParametersBoss::Runcarry_param);
+        case STATE_ANIM_BOSS::RUNCARRY:
             if (characterCaught != nullptr) MonsterNight::Prey().CaughtRun(*characterCaught);
-        }
-        return;
-    }
-    if (!isCarry) {
-        if (stateAnim != STATE_ANIM_BOSS::IDLE) SetTrigger(ParametersBoss::Idle_param);
-    } else if (stateAnim != STATE_ANIM_BOSS::IDLECARRY) {
-        SetTrigger(ParametersBoss::Idlecarry_param);
-        if (characterCaught != nullptr) MonsterNight::Prey().CaughtIdle(*characterCaught);
+            break;
+        case STATE_ANIM_BOSS::IDLECARRY:
+            if (characterCaught != nullptr) MonsterNight::Prey().CaughtIdle(*characterCaught);
+            break;
+        default:
+            break;
     }
 }
 
